The open dialog's filter offers just two choices: one "Disk Image" entry that mixes raw images with every compressed format, and all files. In a folder full of downloads, a user who wants only the Gzip images, or only the raw ones, cannot narrow the list, although the save dialog already has an entry per type.

Please give the open dialog an entry for raw images and one for each format that can be read, including formats that are never written. The combined entry should stay first with its present text, and "All files" should stay last. The save dialog's filter must not change.

OpenImageFilter gathers every pattern into one vector. It starts with the raw extension and kRawDownloadPatterns, and the loop then pushes format.openPattern for each entry of ImageFormats(). The vector is joined with ";" into a single string, and that string becomes both the shown name and the pattern of one "Disk Image" entry. The only other entry is "All files". The information about which pattern belongs to which format is in hand inside the loop, and the join throws it away.

SaveImageFilter does the opposite. It writes a raw entry, then one entry per target format, each made of the format's label, " Disk Image" and the starred extension. A user therefore sees "Gzip Disk Image" as a choice when saving but has no counterpart when opening. The wording for such an entry already exists, so the open dialog should use the same one.

Take a table that holds only Gzip, with the label "Gzip" and the open pattern "*.gz". The present code returns "Disk Image (*.dsk;*.img;*.iso;*.raw;*.gz)|*.dsk;*.img;*.iso;*.raw;*.gz|All files|*.*||". The new code returns the same first entry, then "Raw Disk Image (*.dsk;*.img;*.iso;*.raw)|*.dsk;*.img;*.iso;*.raw|", then "Gzip Disk Image (*.gz)|*.gz|", and finally "All files|*.*||". Each further format adds its pattern to the combined entry, as it does today, and also an entry of its own.

The smallest solution would append a formatted string inside the open loop while still pushing into the vector. That would leave the bracketed name, the repeated pattern list, the separators and the closing "All files" text written out by hand in both functions, and the open function would build two strings side by side. I prefer to make the entry a small value, FilterEntry, with a name and its patterns, and to have one function, FilterOf, turn a list of entries into the dialog's text. Both dialogs then differ only in the entries they collect.

With entries as values, the combined one can be derived instead of being kept in parallel. CombinedEntry takes the per-kind entries and joins their patterns in order. Whatever is offered separately is then also covered by the first entry, and a new format in the table reaches both without further work. The order of the joined list stays as it is: "*.dsk", the raw download patterns, then the formats in the order of ImageFormats().

The position of the combined entry matters. Dialogs usually start with the first entry of their filter, so a user who ignores the new choices should still see every image. I collect the per-kind entries first and then insert the combined one at the beginning. The argument to insert is a finished temporary returned by CombinedEntry before the vector is changed, so reading the same vector to build it is safe.

The open filter has to go on walking ImageFormats() and not TargetFormats(). The first list also holds formats that are read but never written, such as zip, whose extension member is null. For that reason the open entries use openPattern, and only the save loop turns format.extension into a pattern. Since the save loop runs over the writable formats, it does not meet a null extension, just as it does not today.

The open and the save patterns for one format also differ on purpose. Opening Gzip offers "*.gz", which finds downloads such as an ".img.gz" file, while saving offers "*.dsk.gz", the name that a target gets. ImageEntry therefore takes its patterns as an argument and does not choose between the two members of ImageFormat. It accepts several patterns joined with ";", because the raw entry for opening needs four of them.

The save filter has to come out character for character as before. Its raw entry is "Raw Disk Image (*.dsk)|*.dsk|" under the present format string, and ImageEntry with the label "Raw" and the pattern "*.dsk" gives the same text through FilterOf. For Gzip, both the present and the new lines give "Gzip Disk Image (*.dsk.gz)|*.dsk.gz|". The order is unchanged too: raw first, then the target formats in the order of the table, then "All files".

FilterOf keeps boost::wformat with positional arguments, because the patterns occur twice in each entry. Names and patterns go in as arguments and not as part of the format string, so a percent sign in one of them would have no special meaning. A "|" inside a label would break the dialog's syntax, but that is equally true of the labels the save filter uses now, and they are short names from a fixed table.

The star in front of an extension gets a small function beside the one that escapes extensions for regular expressions. The two are easily confused: a dialog pattern takes the full stop literally, whereas the regular expression needs it escaped. Having DialogPatternOf next to PatternOf, with an example in its comment, makes the difference plain. None of the regular expressions changes, so what counts as an image name and how a chosen source is examined stay outside this work.

One visible consequence is that "All files" is no longer the second entry of the open filter. The caller passes the filter text together with the current source path and, as far as I know, no entry index, but it still has to be checked that the dialog code does not assume a position. I expect no trouble with a longer list, since the save dialog already receives one entry per type in the same "Name|patterns|...||" syntax.

A test should pin down that the open filter starts with the unchanged combined entry and ends with "All files|*.*||", and that between them stand the raw entry and one entry for each member of ImageFormats(), in table order. It is worth checking the zip entry by name, because an implementation that walked TargetFormats() by mistake would drop exactly that one. A second check should compare the whole save filter with its present text, including the closing bars, because its construction changes while its result must not.

@@ -2,7 +2,8 @@
  * Builds regular expressions and file-dialog filters for image names from the format tables. Each
  * extension becomes pattern text by escaping its full stops, and these are joined into
  * "^(.*)(alternatives)$", matched with perl syntax and ignoring case. ExamineSourceImage weighs
- * the name against the signature found in the file's first bytes.
+ * the name against the signature found in the file's first bytes. A dialog filter is a list of
+ * entries, each a name and the patterns it lets through, closed by the entry for all files.
  */
 #include "control/image_names.h"
 
@@ -17,11 +18,30 @@
 
 constexpr auto kFlags = boost::regex::perl | boost::regex::icase;
 
+// What the dialogs' entries call raw images; the compressed ones go by the
+// label of their format.
+constexpr const wchar_t* kRawEntryLabel = L"Raw";
+
+// Closes every filter; the second "|" at its end also ends the whole text.
+constexpr const wchar_t* kAllFilesEntry = L"All files|*.*||";
+
+// One choice in a file dialog's list of types.
+struct FilterEntry {
+    std::wstring name;      // shown in front of the patterns: "Gzip Disk Image"
+    std::wstring patterns;  // one or more, joined with ";": "*.dsk;*.img"
+};
+
 // An extension as pattern text: \x2e is the full stop, resolved by the
 // regular-expression engine.
 std::wstring PatternOf(const std::wstring& extension) {
     // Only the full stop is rewritten: ".dsk.gz" becomes "\x2edsk\x2egz".
     return boost::replace_all_copy(extension, L".", L"\\x2e");
+}
+
+// An extension as a file dialog's pattern, which takes the full stop as it is:
+// ".dsk.gz" becomes "*.dsk.gz".
+std::wstring DialogPatternOf(const std::wstring& extension) {
+    return L"*" + extension;
 }
 
 boost::wregex ImagePattern(const std::wstring& alternatives) {
@@ -41,6 +61,31 @@
 // Raw disk images as other tools name them; the compressed ones are found by
 // their last extension alone (*.gz covers *.dsk.gz and *.img.gz).
 constexpr const wchar_t* kRawDownloadPatterns = L"*.img;*.iso;*.raw";
+
+// The entry for one kind of image, raw or of one format.
+FilterEntry ImageEntry(const std::wstring& label, const std::wstring& patterns) {
+    return {label + L" Disk Image", patterns};
+}
+
+// The entry that lets through whatever one of the given entries does; the
+// patterns keep the order of the entries.
+FilterEntry CombinedEntry(const std::vector<FilterEntry>& entries) {
+    std::vector<std::wstring> patterns;
+    for (const FilterEntry& entry : entries) {
+        patterns.push_back(entry.patterns);
+    }
+    return {L"Disk Image", boost::algorithm::join(patterns, L";")};
+}
+
+// The entries as the text a file dialog takes, with "All files" after them.
+std::wstring FilterOf(const std::vector<FilterEntry>& entries) {
+    std::wstring filter;
+    for (const FilterEntry& entry : entries) {
+        // The patterns serve twice: in brackets after the name, and as what the dialog matches.
+        filter += (boost::wformat(L"%1% (%2%)|%2%|") % entry.name % entry.patterns).str();
+    }
+    return filter + kAllFilesEntry;
+}
 
 }  // namespace
 
@@ -95,26 +140,25 @@
 }
 
 std::wstring OpenImageFilter() {
-    std::vector<std::wstring> patterns{L"*" + std::wstring(kRawImageExtension),
-                                       kRawDownloadPatterns};
+    const std::wstring raw = DialogPatternOf(kRawImageExtension) + L";" + kRawDownloadPatterns;
+    std::vector<FilterEntry> entries{ImageEntry(kRawEntryLabel, raw)};
     // The open filter lists ImageFormats(), which may hold more than the writable target formats
     // used for saving.
     for (const ImageFormat& format : ImageFormats()) {
-        patterns.push_back(format.openPattern);
+        entries.push_back(ImageEntry(format.label, format.openPattern));
     }
-    const std::wstring all = boost::algorithm::join(patterns, L";");
-    // The same joined list serves as the entry's shown name and as its pattern.
-    return L"Disk Image (" + all + L")|" + all + L"|All files|*.*||";
+    // Every image at once comes first; the entries for the single kinds follow it.
+    entries.insert(entries.begin(), CombinedEntry(entries));
+    return FilterOf(entries);
 }
 
 std::wstring SaveImageFilter() {
-    std::wstring filter =
-        (boost::wformat(L"Raw Disk Image (*%1%)|*%1%|") % kRawImageExtension).str();
+    std::vector<FilterEntry> entries{
+        ImageEntry(kRawEntryLabel, DialogPatternOf(kRawImageExtension))};
     for (const ImageFormat& format : TargetFormats()) {
-        filter += (boost::wformat(L"%1% Disk Image (*%2%)|*%2%|") % format.label % format.extension)
-                      .str();
+        entries.push_back(ImageEntry(format.label, DialogPatternOf(format.extension)));
     }
-    return filter + L"All files|*.*||";
+    return FilterOf(entries);
 }
 
 bool MatchesWhole(const std::wstring& text, const boost::wregex& pattern) {
